When the database cannot be opened at start-up, for example because its drive is not there yet, the engine reports the error once and then runs with nothing loaded until somebody restarts the program. On an unattended machine this means a silent day.

A started engine should keep trying and, once the database opens, finish the start-up loading by itself: plans, waiting queue, today's log and the accounting for missed plans. Failed tries and the recovery should appear among the messages, without repeating an unchanged reason. Reloading the plans by hand should finish that loading too.

Load opens the database once. Everything else that start-up needs from the database stands inside the `if (opened)` block: the plan lists, the queue restored by GetOncePlayingList, today's log, `m_databaseLoaded = true` and startRunWatch. When the open fails, the caller gets the error text back and the block is skipped for good.

The timers run all the same, because Start arms them without asking whether anything was loaded. tmrCheckPlanTimer calls followDatabase only when m_databaseLoaded is true, so the code that would notice a change in the database stays switched off in exactly the case where it is most needed. The scheduler then goes on evaluating every second against empty lists.

A reload by hand helps only in part. ReloadPlans reads the lists through the database object, so the plans may well appear once the file can be reached. It does not set m_databaseLoaded, though, and it neither restores the queue nor starts the run watch. The engine would then play plans while it ignores later changes by other programs.

The simplest remedy is to call Load again later, since it already does the whole start-up loading in the right order. I prefer that to letting followDatabase open the database from the tick, because that would need a second copy of the loading sequence. It would also put a possibly slow open just before the second boundary, which the tick tries to hit exactly.

The tries therefore get a timer of their own. It is a child of the engine with a fixed object name, made by the first Load that cannot open the database, and openRetryOf finds it again. Its existence together with a false m_databaseLoaded means that the engine is waiting for its database, so the class declaration can stay as it is. An engine on which Load was never called has no such timer and behaves as it does today.

Only an engine that runs the schedule should try by itself. Load starts the timer when m_running is already true, and Start does so when the failed Load came first, so both orders work. A window attached to another process's engine never starts its own, so its timer exists but stays idle.

The delay begins at five seconds and doubles after each failed try up to one minute. A drive that is late at boot is usually late by seconds, so the early tries should come quickly. A database that stays away for days should not hold the event loop every five seconds, because opening a keyed file probably costs noticeable time.

As an example, suppose Load fails, Start follows at once, and the drive appears twelve seconds later. Under the present lines m_databaseLoaded stays false, and nothing is read until a person steps in. With the new timer the try at five seconds fails, the interval becomes ten seconds, and the try at fifteen seconds opens the database and loads everything. If the drive stayed away, the next tries would come at 35, 75 and 135 seconds.

The scheduler's ticks during the wait need care. RunWatch::Start is meant to run before the first tick, and the scheduler resumes from the second recorded by the earlier run. If seconds were evaluated against empty lists first, their plans would pass as handled, and the record written at exit would probably move past them. So while the database is awaited, the tick only re-arms itself for the next second boundary and returns. When loading succeeds, the first evaluated second comes after startRunWatch, and the time spent waiting counts as missed time just like the time before Start.

This also makes the destructor behave sensibly. RunWatch::Stop writes only when seconds were evaluated, so an engine whose database never opened leaves the earlier record for the next start. The comment in startRunWatch has to change as well: it says the run watch starts before any timer fires, and that no longer holds for a late load. What does hold is that the queue is restored and the run watch started within one call, so no playing tick can come between them.

ReloadPlans needs a branch for the waiting state. Without it, a reload by hand could fill the lists, and the waiting queue, today's log and the missed plans would still be left out until a later try. Passing the request on to Load avoids this, and it also gives the person an immediate try. Because Load itself calls ReloadPlans, m_databaseLoaded must become true before the lists are read, otherwise the two would call each other without end. I see no harm in setting it earlier, since no timer can fire in the middle of Load.

For the messages, each try runs inside a TimedPath, so nothing it raises through the reporter opens a box. The texts that Load returns go to problem(), but only those that the try before did not return. Three tries failing for the same reason therefore leave one message with a count of one, and a dismissed message does not come back every minute. The first failed try does report its reason even though the caller of Load already had it, because the message list may be the only place where someone looks after an unattended machine. When the database opens after such tries, one further message says that timed playing resumes, and its time shows when the gap ended.

A start-up whose database opens at once takes the same steps as before, apart from the earlier flag: no timer is made, no message is added, and the tick goes through followDatabase. A second Load that fails after a successful one makes no timer either, because the tick already follows the database in that state. If the late open succeeds but one list cannot be read, the timer still stops, the error is reported, and the next tick's followDatabase should try the lists again.

A test should use a path whose folder does not exist, check that Load returns an error, create the folder, and then call ReloadPlans. It should expect no errors and see that a later plan written by another connection is picked up by the tick. A second test should start the engine, trigger the child timer's timeout twice while the folder is missing, and find the reason once among the messages with a count of one. A third should check that the scheduler's LastEvaluatedSecond() stays 0 while the database is awaited and moves after it opens.

@@ -21,6 +21,39 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// An engine that runs the schedule and could not open its database at start-up tries again:
+// soon at first (a drive that comes a little late at boot), then at growing intervals, since
+// each try holds the event loop while the file is opened.
+constexpr int kOpenRetryFirstMs = 5 * 1000;
+constexpr int kOpenRetryMostMs = 60 * 1000;
+constexpr char kOpenRetryName[] = "tmrOpenDatabase";
+
+// The timer of those tries; nullptr until a start-up loading could not open the database. While
+// it is there and the database is not loaded, the engine waits for its database.
+QTimer* openRetryOf(const QObject* engine) {
+    return engine->findChild<QTimer*>(QLatin1String(kOpenRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, not yet started. Every try is the whole start-up loading; Load stops the
+// timer once the database opened.
+QTimer* makeOpenRetry(Engine& engine) {
+    QTimer* retry = makeTimer(&engine, kOpenRetryName, kOpenRetryFirstMs);
+    QObject::connect(retry, &QTimer::timeout, &engine,
+                     [&engine, retry, told = QStringList()]() mutable {
+                         const Reporter::TimedPath timedPath(engine.reporter());
+                         const QStringList errors = engine.Load();
+                         // A reason that stays the same is told once, not at every try.
+                         for (const QString& error : errors) {
+                             if (!told.contains(error))
+                                 engine.reporter().problem(error);
+                         }
+                         told = errors;
+                         if (retry->isActive())
+                             retry->setInterval(qMin(retry->interval() * 2, kOpenRetryMostMs));
+                     });
+    return retry;
 }
 
 } // namespace
@@ -65,22 +98,39 @@
     // process's engine) leaves the stored volume to the engine that owns the sound.
     if (m_running || m_volumeSave->isActive())
         saveVolume();
-    m_runWatch->Stop(); // writes only when this engine evaluated seconds
+    // Writes only when this engine evaluated seconds. One whose database never opened evaluated
+    // none (see tmrCheckPlanTimer), so the earlier run's record is kept for the next start.
+    m_runWatch->Stop();
 }
 
 QStringList Engine::Load() {
     Reporter::Collect collect(m_reporter);
     const DbResult opened = m_lists.db().open();
     collect.add(opened.error());
+    QTimer* retry = openRetryOf(this);
     if (opened) {
+        // Set before the lists are read: while the database is awaited, ReloadPlans comes here.
+        m_databaseLoaded = true;
         for (const QString& error : ReloadPlans())
             collect.add(error);
         QString error;
         if (!GetOncePlayingList(m_lists.db(), m_lists.playing, &error))
             collect.add(error);
         m_runLog->ShowRunLog(true);
-        m_databaseLoaded = true;
         startRunWatch();
+        if (retry && retry->isActive()) {
+            retry->stop();
+            // Its time tells until when nothing could be played.
+            m_messages.add(QStringLiteral("数据库已可以打开，定时播放从现在起恢复。"));
+        }
+    } else if (!m_databaseLoaded) {
+        // Nothing is loaded, so there is nothing for the tick to follow: the loading itself is
+        // tried again, by an engine that runs the schedule (Start sees to it when it comes
+        // later) or when the plans are reloaded by hand.
+        if (!retry)
+            retry = makeOpenRetry(*this);
+        if (m_running && !retry->isActive())
+            retry->start();
     }
     m_shutdownTick->GetSetting();
     return collect.texts();
@@ -92,14 +142,19 @@
     tmrCheckPlan->start();
     tmrCheckPlaying->start();
     tmrShutdown->start();
+    // The loading before this could not open the database: try it again from now on.
+    if (QTimer* retry = openRetryOf(this); retry && !m_databaseLoaded)
+        retry->start();
     followCountDown();
 }
 
 void Engine::startRunWatch() {
     // Only an engine that runs the schedule accounts for what happened while none ran (a window
     // attached to another process's engine never starts). Done once loaded and started, in
-    // whichever order those come, and before any timer fires: a plan cut by the end of the last
-    // run is recorded before a playing tick could start it again.
+    // whichever order those come, and before any timer finds the restored queue: a plan cut by
+    // the end of the last run is recorded before a playing tick could start it again. Where the
+    // database opened only some time after Start, no second was evaluated until now, so the
+    // wait is accounted for like the time in which no engine ran.
     if (!m_databaseLoaded || !m_running || m_runWatchStarted)
         return;
     m_runWatchStarted = true;
@@ -109,8 +164,14 @@
 void Engine::tmrCheckPlanTimer() {
     // Plans written by another program are read before the wait for the boundary, so a reload
     // costs the second nothing.
-    if (m_databaseLoaded)
+    if (m_databaseLoaded) {
         followDatabase();
+    } else if (openRetryOf(this)) {
+        // The database is still awaited. A second evaluated with empty lists would pass for one
+        // whose plans were seen to; left alone, it is accounted for once the plans are loaded.
+        tmrCheckPlan->start(m_scheduler->msecsToNextSecondBoundary());
+        return;
+    }
     // Fired just before a second: sleep to its boundary, so that its plans start on it. A clock
     // that did not get there leaves the second to a tick just after its boundary.
     if (!m_scheduler->sleepToSecondBoundary()) {
@@ -123,6 +184,10 @@
 }
 
 QStringList Engine::ReloadPlans() {
+    // Start-up could not open the database: the lists alone would leave out the waiting queue,
+    // the log and the missed plans, so the whole loading is done now.
+    if (!m_databaseLoaded && openRetryOf(this))
+        return Load();
     // The stamp before the lists: a commit that comes after it is seen at the next check.
     m_hasStamp = m_lists.db().readChangeStamp(&m_stamp).ok();
     QStringList errors;
